When a check in the demo test fails, the log often gives a wrong number but no reason. A task database that cannot be opened or queried shows up only as a count of -1 or as missing rows, and a record stored twice is never named. A failed "caiji run" or "caiji count" can hide what the program printed. Please have the test log report the database error, the key of a repeated record, and the exit state and both output streams of those two runs when their checks fail. Passing tests should log nothing extra, and every existing check should stay as it is.

The demo test depends on two sources that can break outside its own code: the SQLite databases that the tasks write, and the separate caiji processes. In both cases the present code notices the failure, but it drops the explanation before anything reaches the log. Somebody reading a failed run then has to repeat the scenario by hand to learn what went wrong.

The database side is the clearest case. Both records and recordCount open a connection and run a query inside nested conditions that have no failing branch. If db.open() or query.exec() returns false, recordCount leaves count at -1 and records returns an empty map. QSqlDatabase and QSqlQuery each hold a lastError() at that moment, but the connection is removed right afterwards and the error is lost with it.

Take a task whose data.mdb was never created. The connection is opened with QSQLITE_OPEN_READONLY, so SQLite does not create the file and open() fails. Today recordCount returns -1, and a comparison with the expected count can only print that -1. With the new branch the return value is still -1, but a warning says that opening the database failed, gives the full path and adds the driver's error text. A missing data table takes the other branch, so a reader can tell an absent file from a wrong schema.

There is a quieter failure in records. Its loop runs while query.next() returns true, and next() returns false both at the end of the table and when a read breaks off. A damaged database could therefore produce a short map that looks like a complete one. Checking query.lastError().isValid() after the loop separates these two cases, because a normal end of the result leaves no error behind.

The map also hides repeated keys. A comment in records already explains that rows with the same key overwrite each other, so that a map smaller than the record count reveals a record stored twice. It does not reveal which record. If a table holds 100 rows and two of them share one key, the map ends up with 99 entries, and the size is the only clue. Looking the key up before the insert lets the log name it. The insert still happens, so the later row wins as it does now and the map has the same contents.

On the process side, runCompletesEveryTask shows standard error only when m_run.finished is false. If the program ends by itself with exit code 1, the exit code comparison prints 1 against 0 and nothing that the program said. If the completion line of a task is missing, the message contains only the task name, although the useful evidence is the output that was searched.

countPrintsAHundred has a similar gap. It verifies run.finished without a message and then compares the exit code before it looks at run.err. Suppose "caiji count" exits with code 1 and writes one line to standard error. Under the present checks the slot stops at the exit code, and that line is never seen. Under the new code the same comparison fails in the same way, and the log then contains the exit code, the standard output and that line of standard error.

I could attach the output to each check through QVERIFY2, but I prefer not to. The comparisons would have to become plain conditions and would lose their display of actual and expected values. Qt Test also formats such a message into a buffer of limited size, so a long program output would probably be cut. A warning sent through qWarning leaves the checks untouched and carries the text separately.

The remaining question is when to write that warning. A failed Qt Test macro normally returns from the slot at once, so a call at the end of the function would not be reached. A scope guard runs on every way out of the slot, and logFailedRun asks QTest::currentTestFailed() first, so a passing slot writes nothing. In countPrintsAHundred the guard is declared after run, which means it is destroyed before run and the captured reference stays valid.

Some details of the text need care. Paths and program output can contain Chinese characters, and qWarning reads %s arguments as UTF-8, so I use qUtf8Printable for the strings instead of qPrintable, which follows the local encoding. The bytes in out and err can go in directly, since the test already decodes out as UTF-8. ProgramRun sets exitCode to -1 when the program did not end normally, so I print the finished state next to the number to make that -1 understandable.

Apart from the log, nothing should change for the slots. recordCount returns the same values and records returns the same map. The warnings also must not turn a passing test into a failing one: Qt Test does not count a warning as a failure unless the test asks for that, and the database warnings appear only on an error or a repeated key. One more include brings in QSqlError and another brings in QScopeGuard. The first belongs to the Qt SQL module and the second to Qt Core, and both modules are already in use here, so the build probably needs no other change.

I do not plan a separate test for the messages, because the existing checks already pin down the results that matter. To confirm the diagnostics by hand, I would point database at a path that does not exist and look for the open error beside the -1. I would also give "caiji count" an invalid argument and check that its standard error appears after the failure. A normal run should then show that none of these warnings is present.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
@@ -169,6 +171,27 @@
     return caiji::test::runProgram(QStringLiteral(CAIJI_BINARY), arguments, timeoutMs);
 }
 
+// Says in the test log why a task's database gave no rows or not all of them; step names what was
+// being done when the error came up.
+void warnDatabase(const QString &path, const char *step, const QSqlError &error)
+{
+    qWarning("%s failed for %s: %s", step, qUtf8Printable(path), qUtf8Printable(error.text()));
+}
+
+// Writes the exit state and both output streams of a "caiji" run to the test log, but only when
+// the current test function has failed. Called from a scope guard, because a failed check leaves
+// the slot at once.
+void logFailedRun(const char *command, const Run &run)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("caiji %s: %s, exit code %d\n"
+             "--- standard output ---\n%s\n"
+             "--- standard error ---\n%s",
+             command, run.finished ? "ended by itself" : "did not end by itself", run.exitCode,
+             run.out.constData(), run.err.constData());
+}
+
 } // namespace
 
 // initTestCase starts the site server and performs the single "caiji run" whose result the later
@@ -201,7 +224,9 @@
     QString base() const { return u"http://127.0.0.1:"_s + m_port; }
     QString taskDir(const QString &task) const { return m_dir.path() + u"/task/"_s + task; }
     QString database(const QString &task) const { return taskDir(task) + u"/data/data.mdb"_s; }
-    // One row per record as its values; keyed by the value in `keyColumn`.
+    // One row per record as its values; keyed by the value in `keyColumn`. A database that cannot
+    // be read leaves the map empty or short; the reason, like any repeated key, goes to the test
+    // log.
     QMap<QString, QStringList> records(const QString &task, int keyColumn);
     // Returns -1 when the database cannot be opened or the query fails, which never equals a real
     // count.
@@ -233,10 +258,22 @@
                     for (int k = 0; k < query.record().count(); ++k)
                         values << query.value(k).toString();
                     // Rows with the same key overwrite each other, so a map smaller than the
-                    // record count shows a record stored twice.
-                    rows.insert(values.value(keyColumn), values);
+                    // record count shows a record stored twice; the log names its key.
+                    const QString key = values.value(keyColumn);
+                    if (rows.contains(key))
+                        qWarning("more than one record in %s has the key %s",
+                                 qUtf8Printable(database(task)), qUtf8Printable(key));
+                    rows.insert(key, values);
                 }
+                // next() returns false at the end of the table and also when reading breaks off;
+                // only the second leaves an error.
+                if (query.lastError().isValid())
+                    warnDatabase(database(task), "reading the records", query.lastError());
+            } else {
+                warnDatabase(database(task), "querying the records", query.lastError());
             }
+        } else {
+            warnDatabase(database(task), "opening the database", db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -255,6 +292,10 @@
             QSqlQuery query(db);
             if (query.exec(u"SELECT COUNT(*) FROM data"_s) && query.next())
                 count = query.value(0).toLongLong();
+            else
+                warnDatabase(database(task), "counting the records", query.lastError());
+        } else {
+            warnDatabase(database(task), "opening the database", db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -340,6 +381,9 @@
 
 void TestDemo::runCompletesEveryTask()
 {
+    // Whichever check below fails, the log then holds everything the run printed.
+    const auto logOnFailure = qScopeGuard([this] { logFailedRun("run", m_run); });
+
     // finished is false when the run hit its timeout; its standard error is shown then.
     QVERIFY2(m_run.finished, m_run.err.constData());
     QCOMPARE(m_run.exitCode, 0);
@@ -531,6 +575,10 @@
 {
     // A separate "caiji count" on the same workspace, after the run, with a 30 second limit.
     const Run run = runCaiji({u"count"_s, u"--workspace"_s, m_dir.path()}, 30000);
+    // The exit code is compared before standard error, so without this a failing "caiji count"
+    // would not show its own message.
+    const auto logOnFailure = qScopeGuard([&run] { logFailedRun("count", run); });
+
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
